The report benchmarks only time exports whose million rows are handed over in one vector. The exporters can also take the rows one at a time, as the play log comes from the database, and no figure exists for that way. A single log length also cannot show whether the rate holds as a log grows. Please measure the row-by-row export for the CSV report and the GEMA records at several log lengths up to the million rows, with the same rows per second and file size counters. The existing two benchmarks should keep their names, data and iterations.

SaveLog fetches the prepared log with LogRows(), makes the items and an exporter, and calls SaveReportRows once per iteration. Both registered benchmarks go through it, one for TCSVDBReportExporter and one for TGEMAGVLv4DBReportExporter. Every figure the program gives therefore describes one situation: the whole log already sits in a std::vector<TReportRow>, and its length is always 1,000,000.

IDBReportExporter has a second entry for the same work. SaveReportFrom takes a TReportRowSource, a std::function that calls its argument for each row in order, and its contract describes that as the play log as the database sends it, with the file written as the rows come. This is the entry that matters for a long log, because the caller need not hold the log at all. It has no benchmark, so a slowdown that affects only this entry would go unnoticed here.

The fixed length is the other half of the gap. The exporters promise that a long log is never held whole, so the rate should stay roughly level as the log grows. One length cannot confirm that, since a cost that rises faster than the number of rows looks like any other cost at a single point. I want three lengths a factor of ten apart: 10,000, 100,000 and the full log. If the rate falls clearly from the second to the third, something is growing with the log that should not.

The source for the new benchmarks has to supply rows somehow, and I see two choices. It can build each row when asked, which resembles a database reader more closely, or it can hand over rows from the log that LogRows() has already made. I take the second. The comment above the constants says that database reading stays out of the figures, and building a row means formatting several strings, which would be charged to the exporter. With prepared rows, the loop adds only an index and a call per row, and the new figures can be set beside the existing ones.

Temporary folder, items, exporter, timed loop and counters are the same for both entries, so I do not want a second copy of them. I move that frame into MeasureExport, which takes the number of rows per call and a callable that does one export. SaveLog and StreamLog then differ only in how they hand over the rows. The callable is a template parameter rather than a std::function, so the frame itself adds no indirect call. In both cases GetExportParameters() is still called inside the timed loop, exactly where SaveLog calls it today, so the existing figures keep their meaning.

The rows per second counter must change with this. At present it multiplies rows.size() by the iterations, which is right only because each export writes the whole vector. For a streamed export of 10,000 rows, rows.size() would still be 1,000,000, and the rate would come out a hundred times too high. With iRowCount in its place, 50 iterations of 10,000 rows in one second give 500,000 rows per second. The whole log keeps its result: three iterations are 3,000,000 rows, and 6 seconds still give 500,000.

The length of the streamed log comes from state.range(0). For an argument of 10,000 the source hands over rows[0] to rows[9999] and stops; for the full length it ends with rows[999999]. A larger argument would read past the end of the vector, so the upper bound has to be tied to the generator. I therefore name the length kRows and use it for the reserve, for the loop in LogRows() and for the longest registered argument. The comment on StreamLog states the limit as well.

The existing registrations stay at three iterations, because their exports are long. For the streamed ones I leave the number of iterations to the benchmark library. Three exports of 10,000 rows are a very short measurement, and its noise could hide the very difference between lengths that the benchmarks are there to show. Because the counter is a rate, figures from different iteration counts remain comparable.

One effect needs care when reading the results. Some work is done once per export whatever the length, such as creating the temporary file and probably preparing the lookup of the 1,000 items. At 10,000 rows that work is spread over fewer rows, so the shortest log may show a somewhat lower rate without anything being wrong. The comparison between 100,000 and 1,000,000 rows is the more telling one, and that is a reason to have three lengths and not only the two ends.

The size counter gives a simple cross-check. At the full length, the streamed export receives the same rows in the same order, the same items, the same period of 1 and the same parameters as the whole one. The MB figure of both should therefore agree for each format, and a difference would mean that the two entries write different files. The shorter logs should give correspondingly smaller files. I add no assertion for this, since these are measurements, but it is the first thing to look at after running them.

@@ -1,6 +1,8 @@
 // Report files of a long play log: 1,000,000 on-air log rows written as the CSV report (the
-// columns of the reports view) and as GEMA records (each row's item looked up among 1,000), from
-// rows already read, to a file under /tmp. Counters: rows per second and the file's size.
+// columns of the reports view) and as GEMA records (each row's item looked up among 1,000), to a
+// file under /tmp. The rows are handed over whole, or one at a time as the database sends them;
+// the latter also for shorter logs, to show whether the rate holds as the log grows. Counters:
+// rows per second and the file's size.
 #include "classes/persist/progress.h"
 #include "classes/texts/time_text.h"
 #include "scheduler/reports/report_exporters.h"
@@ -17,18 +19,20 @@
 namespace {
 
 // Times two exporters on the same prepared data, so that database reading stays out of the
-// figures. LogRows() and LogItems() make the log and its items, and SaveLog() hands both to the
-// exporter given as its template argument, once per iteration. Rows refer to items by number as
-// text, so the two generators must keep the same numbering.
+// figures. LogRows() and LogItems() make the log and its items. SaveLog() hands the rows to the
+// exporter given as its template argument all at once, StreamLog() one by one; MeasureExport()
+// is the timed loop of both. Rows refer to items by number as text, so the two generators must
+// keep the same numbering.
+constexpr int kRows = 1000000;
 constexpr int kItems = 1000;
 
 const std::vector<TReportRow>& LogRows()
 {
     static const std::vector<TReportRow> rows = [] {
         std::vector<TReportRow> result;
-        result.reserve(1000000);
+        result.reserve(kRows);
         const TDateTime start = EncodeDateTime(2026, 1, 1);
-        for (int n = 0; n < 1000000; ++n) {
+        for (int n = 0; n < kRows; ++n) {
             TReportRow row;
             // Times count in days, so a step is 200 seconds; a million of them span about 2,315
             // days.
@@ -66,29 +70,62 @@
     return items;
 }
 
+// Times iSave, which writes one report of iRowCount rows with the exporter, path and items it is
+// given, and sets the counters.
+template <class TExporter, class TSave>
+void MeasureExport(benchmark::State& state, std::int64_t iRowCount, const TSave& iSave)
+{
+    const std::vector<TReportItem> items = LogItems();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"report.out"_s);
+    Ref<TExporter> exporter = Create<TExporter>(nullptr);
+    for (auto _ : state)
+        iSave(*exporter, path, items);
+    // The rate divides by the measured time: three iterations of a million rows write 3,000,000,
+    // which in 6 seconds would show 500,000.
+    state.counters["rows/s"] = benchmark::Counter(double(iRowCount) * state.iterations(), benchmark::Counter::kIsRate);
+    // Has to be read before the function returns, because the temporary folder is removed with its
+    // file then.
+    state.counters["MB"] = double(QFileInfo(path).size()) / 1e6;
+}
+
 template <class TExporter>
 void SaveLog(benchmark::State& state)
 {
     // Fetched before the loop, so making the million rows is not timed.
     const std::vector<TReportRow>& rows = LogRows();
-    const std::vector<TReportItem> items = LogItems();
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"report.out"_s);
-    Ref<TExporter> exporter = Create<TExporter>(nullptr);
-    for (auto _ : state)
-        exporter->SaveReportRows(path, rtLog, 1, exporter->GetExportParameters(), rows, items, nullptr);
-    // The rate divides by the measured time: three iterations write 3,000,000 rows, which in 6
-    // seconds would show 500,000.
-    state.counters["rows/s"] = benchmark::Counter(double(rows.size()) * state.iterations(), benchmark::Counter::kIsRate);
-    // Has to be read before the function returns, because the temporary folder is removed with its
-    // file then.
-    state.counters["MB"] = double(QFileInfo(path).size()) / 1e6;
+    const auto save = [&rows](TExporter& ioExporter, const QString& iPath, const std::vector<TReportItem>& iItems) {
+        ioExporter.SaveReportRows(iPath, rtLog, 1, ioExporter.GetExportParameters(), rows, iItems, nullptr);
+    };
+    MeasureExport<TExporter>(state, std::int64_t(rows.size()), save);
+}
+
+// The benchmark's argument is the length of the log, at most kRows. The rows come from the log
+// made beforehand, so that handing them over is timed but not making them.
+template <class TExporter>
+void StreamLog(benchmark::State& state)
+{
+    const std::vector<TReportRow>& rows = LogRows();
+    const std::int64_t count = state.range(0);
+    const TReportRowSource source = [&rows, count](const std::function<void(const TReportRow&)>& iRow) {
+        for (std::int64_t n = 0; n < count; ++n)
+            iRow(rows[std::size_t(n)]);
+    };
+    const auto save = [&source](TExporter& ioExporter, const QString& iPath, const std::vector<TReportItem>& iItems) {
+        ioExporter.SaveReportFrom(iPath, rtLog, 1, ioExporter.GetExportParameters(), source, iItems, nullptr);
+    };
+    MeasureExport<TExporter>(state, count, save);
 }
 
 void BM_ReportCSVOnAirLog(benchmark::State& state) { SaveLog<TCSVDBReportExporter>(state); }
 void BM_ReportGEMAOnAirLog(benchmark::State& state) { SaveLog<TGEMAGVLv4DBReportExporter>(state); }
+void BM_ReportCSVStreamedLog(benchmark::State& state) { StreamLog<TCSVDBReportExporter>(state); }
+void BM_ReportGEMAStreamedLog(benchmark::State& state) { StreamLog<TGEMAGVLv4DBReportExporter>(state); }
 
 }  // namespace
 
 BENCHMARK(BM_ReportCSVOnAirLog)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReportGEMAOnAirLog)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The library chooses the iterations here: three of the shortest log would be too few to compare.
+BENCHMARK(BM_ReportCSVStreamedLog)->Unit(benchmark::kMillisecond)->Arg(10000)->Arg(100000)->Arg(kRows);
+BENCHMARK(BM_ReportGEMAStreamedLog)->Unit(benchmark::kMillisecond)->Arg(10000)->Arg(100000)->Arg(kRows);
